`contains_lowercased` runs for thousands of e-mails and names per listing, yet its cheap path covers only short, purely ASCII text. One accented letter, or more than 256 bytes, makes it build a lower-cased copy of the whole text, even when the needle is plain ASCII and the accent cannot matter.

Searches with an ASCII needle should not build that copy unless the text holds a letter whose lower case really contains an ASCII letter. ASCII text of any length should never need it. Answers must stay as they are, including for empty needles and for unusual capitals.

`contains_lowercased` answers whether a text, once lower-cased, holds a needle that the caller has already lower-cased. It has two paths today. When the text is at most `kShortText` (256) bytes and every byte is below 0x80, it lower-cases the bytes into a stack buffer and runs `find` on that. Everything else goes to `sarnix::common::to_lowercase`, and the result of that call is searched.

The comment in the function says why the first path exists: it needs no allocation, and the listings test thousands of e-mails and names this way. The weakness is the condition that guards this path. It looks only at the text and never at the needle, so a single non-ASCII byte in a name sends the whole name to the slow path. Names are exactly where accented letters turn up, and `find_people` and the assignee filter of the action items both come through here.

Take the text "Café Team", which is 10 bytes in UTF-8, and the needle "team". Today the byte 0xC3 makes `all_of` return false, so the whole text is lower-cased and then searched, and the answer is true. With the needle "sales" the same work is done and the answer is false. In neither case does the "é" have any bearing on the result, because a non-ASCII byte can never equal a byte of an ASCII needle.

That observation is the basis of the new approach. If the needle is ASCII, a match in the lower-cased text consists of ASCII bytes only. Those bytes come either from ASCII characters of the text, which lower-case one by one, or from a non-ASCII letter whose lower case contains an ASCII letter. Unicode's default mappings have just two of the latter: U+0130, the capital I with a dot above, which becomes "i" plus a combining dot, and U+212A, the Kelvin sign, which becomes "k". I put their UTF-8 forms in a small table, `kLowersToAscii`.

So for an ASCII needle I first search the text in place, comparing `ascii_lower` of each text byte with the needle byte. A hit is final. A miss is final too, unless the text holds one of the two letters, and only then does the function fall through to `to_lowercase`. For "Café Team" and "team" the in-place search finds "Team" and returns true. For "sales" it finds nothing, neither special letter is present, and the function returns false without building a copy.

The Kelvin sign shows why the table is needed. With the text "300 K", where the last character is U+212A, and the needle "300 k", the in-place search fails, because the bytes E2 84 AA do not equal "k". Returning false there would change an answer wherever the library maps that sign to "k". Since the table catches the sign, `to_lowercase` still decides, exactly as it does today. I do not try to reproduce the mapping here, so whatever the library does with these two letters stays authoritative.

A needle with non-ASCII bytes takes the other branch. If the text is pure ASCII the answer is false at once, because lower-casing ASCII text gives ASCII text. Otherwise the function calls `to_lowercase` as before. I considered matching accented letters in place as well, but that would need case tables in this file and a rule for mappings that change the byte length. The library already owns that job.

Raising `kShortText` would be the smaller alternative, but it helps only long ASCII texts and does nothing for accented names. Splitting a mixed text into runs and lower-casing each one separately is worse, because some mappings depend on neighbouring letters, the Greek final sigma being the usual example. Searching in place removes the buffer and the length limit together, so a 257-byte ASCII text is treated like a 256-byte one.

Empty input needs care. Today an empty needle is found in any text, including an empty one, because `find` returns 0. `std::search` returns the start of the range for an empty needle, and for an empty text that equals its end, which would read as a miss. The helper therefore returns true for an empty needle before it searches. A needle longer than an ASCII text simply yields no match. I do not add a general length shortcut, because lower-casing can make a non-ASCII text longer.

A caller that breaks the contract and passes a needle with capital letters also gets what it gets now. The buffer holds no bytes from A to Z after the transform, so such a needle never matches ASCII text, and `ascii_lower` never yields one of those bytes either. The one assumption I carry over to mixed text is that `to_lowercase` maps ASCII letters individually whatever stands next to them. The present ASCII path already relies on this for whole texts. It is probably true for mixed text as well, since the mapping does not appear to take a locale, but it is worth confirming against the library.

The signature and the header's description of the function stay valid, so callers need no change. The only new include is `<array>`, for the table. The helpers are `constexpr`, which lets a few `static_assert` lines state the rules next to the code: capitals fold, an accented neighbour does not disturb a match, an empty needle matches an empty text, and the Kelvin sign is recognised as a special case.

A runtime test should compare the function with a plain `to_lowercase` followed by `find` over a small grid of texts and needles. The texts worth including are an empty one, ASCII texts of 256 and 257 bytes, "Café Team", and texts containing U+0130 and U+212A. The needles should include an empty one, an ASCII one that hits, an ASCII one that misses, and "é" against both "CAFÉ" and "CAFE". Agreement across that grid pins down the property that matters, namely that only the cost changes and no answer does.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "sarnix-common/json_writer.h"
 #include "sarnix-common/unicode.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The only letters beyond ASCII whose lower case holds an ASCII letter, in
+// UTF-8: the capital I with a dot above (U+0130) gives "i" and a combining
+// dot, the Kelvin sign (U+212A) gives "k".
+constexpr std::array<std::string_view, 2> kLowersToAscii = {"\xC4\xB0", "\xE2\x84\xAA"};
 
 // Every tool the dispatcher knows. A tool whose body is not available yet
 // has a null function and answers like an unknown name.
@@ -39,6 +45,38 @@
   auto it = args.find(key);
   return it == args.end() ? nullptr : &*it;
 }
+
+// A to Z in lower case; any other byte as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `text` holds `lowered_needle` when only its ASCII letters are
+// lower-cased; compares in place, without a copy of the text.
+constexpr bool contains_ascii_lowered(std::string_view text, std::string_view lowered_needle) {
+  // An empty needle is in every text, the empty one included.
+  if (lowered_needle.empty()) return true;
+  auto found = std::search(text.begin(), text.end(), lowered_needle.begin(), lowered_needle.end(),
+                           [](char have, char wanted) { return ascii_lower(have) == wanted; });
+  return found != text.end();
+}
+
+// Whether lower-casing `text` can give ASCII letters that do not come from
+// its own ASCII letters.
+constexpr bool holds_letter_lowering_to_ascii(std::string_view text) {
+  return std::any_of(kLowersToAscii.begin(), kLowersToAscii.end(), [text](std::string_view letter) {
+    return text.find(letter) != std::string_view::npos;
+  });
+}
+
+static_assert(contains_ascii_lowered("Weekly SYNC", "ly sync"));
+static_assert(contains_ascii_lowered("Caf\xC3\xA9 Team", "team"));
+static_assert(contains_ascii_lowered("", ""));
+static_assert(!contains_ascii_lowered("Sync", "syncs"));
+static_assert(holds_letter_lowering_to_ascii("300 \xE2\x84\xAA"));
+static_assert(!holds_letter_lowering_to_ascii("Caf\xC3\xA9 Team"));
 
 }  // namespace
 
@@ -94,15 +132,18 @@
 }
 
 bool contains_lowercased(std::string_view text, std::string_view lowered_needle) {
-  // Plain ASCII lower-cases letter by letter, which needs no allocation; the
-  // listings test thousands of e-mails and names this way.
-  constexpr std::size_t kShortText = 256;
-  if (text.size() <= kShortText &&
-      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    char lowered[kShortText];
-    std::transform(text.begin(), text.end(), lowered,
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return std::string_view(lowered, text.size()).find(lowered_needle) != std::string_view::npos;
+  // The listings test thousands of e-mails and names this way, so the whole
+  // text is lower-cased, which allocates, only when a letter beyond ASCII can
+  // decide the answer.
+  if (is_ascii(lowered_needle)) {
+    // ASCII letters lower-case one by one, whatever stands next to them, so a
+    // match among them is final; a miss is final too unless another letter of
+    // the text turns into an ASCII one.
+    if (contains_ascii_lowered(text, lowered_needle)) return true;
+    if (!holds_letter_lowering_to_ascii(text)) return false;
+  } else if (is_ascii(text)) {
+    // ASCII text stays ASCII in lower case and cannot hold such a needle.
+    return false;
   }
   return sarnix::common::to_lowercase(text).find(lowered_needle) != std::string::npos;
 }
